The ranging tests claim that a value just outside a range changes the basis, but any failed solve also satisfies that check. A work limit or arithmetic failure must fail the test, and an objective step outside its range must still reach an optimum.

`SolveAndRead` reduces the engine's result to one flag, `optimal`, and returns early with empty `values` and `duals` when the flag is false. The comment on that flag says an infeasible outcome counts as a change of basis, but the code lets every other non-optimal status count as well. The checks just outside an objective range use `EXPECT_NE` on two patterns, and the empty pattern of a failed solve always differs from the non-empty pattern of the base solution.

Take Wyndor, which maximizes 3X1 + 5X2 and whose X1 coefficient may rise to 7.5. At 7.51 the optimum moves to (4, 3) and the pattern really changes. If the engine stopped there with `IterationLimit`, the present check would compare an empty vector with five flags and pass. With the new lines the same run fails twice: in `SolveAndRead`, because the status is neither optimal nor `Infeasible`, and at the range check, because `o.optimal` is false. The genuine move to (4, 3) still passes.

I put the status check in `SolveAndRead` because each perturbed solve goes through it, so the objective and right-hand-side tests both gain it. It has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Requiring an optimum there would be too strict: a right-hand side just outside its range can leave no feasible point. WithEquality does this when its first right-hand side goes from 5 to 6.01, because X1 <= 3 then forces the third row above 12. An unbounded verdict is refused too, because the textbook programs stay bounded at the values tried.

The objective test can ask for more. Changing a cost leaves the feasible region as it is, so infeasibility there would be an engine fault, and I require an optimum on both outside steps before trusting the pattern comparison. The comment on `optimal` has to say that infeasibility counts as a change only for a right-hand side. The existing comparisons stay, and the engine's message goes into the failure text so that a limit or an arithmetic error can be recognised at once.

@@ -22,7 +22,7 @@
 }
 
 struct Outcome {
-    bool optimal = false;  // an infeasible outcome counts as a change of basis
+    bool optimal = false;  // else infeasible: for a right-hand side, a change of basis
     std::vector<double> values;  // decision variables, then slack / surplus per row
     std::vector<double> duals;
 };
@@ -30,7 +30,11 @@
 Outcome SolveAndRead(const lpsol::Program& p) {
     qv::LPBlock lp;
     Outcome o;
-    o.optimal = lpsol::Run(lp, p).optimal();
+    const qv::EngineResult r = lpsol::Run(lp, p);
+    // The programs stay bounded at every value tried, so any other status is a
+    // fault of the run and must not pass for a change of basis.
+    EXPECT_TRUE(r.optimal() || r.status == qv::EngineStatus::Infeasible) << r.message;
+    o.optimal = r.optimal();
     if (!o.optimal) return o;
     for (int j = 1; j <= lp.intVariableCount; ++j) o.values.push_back(QVLP::VariableValue(lp, j));
     for (int i = 1; i <= lp.intConstraintCount; ++i) {
@@ -97,12 +101,17 @@
         ASSERT_TRUE(base.optimal);
         EXPECT_TRUE(SameVector(with(lo).values, base.values)) << "at " << lo;
         EXPECT_TRUE(SameVector(with(hi).values, base.values)) << "at " << hi;
-        // Just outside a limited side: another basis.
+        // Just outside a limited side: another basis, and still an optimal one, as
+        // a cost does not change what is feasible.
         if (!g.noLower) {
-            EXPECT_NE(Pattern(with(g.lower - kStep)), Pattern(base)) << "below " << g.lower;
+            const Outcome o = with(g.lower - kStep);
+            EXPECT_TRUE(o.optimal) << "below " << g.lower;
+            EXPECT_NE(Pattern(o), Pattern(base)) << "below " << g.lower;
         }
         if (!g.noUpper) {
-            EXPECT_NE(Pattern(with(g.upper + kStep)), Pattern(base)) << "above " << g.upper;
+            const Outcome o = with(g.upper + kStep);
+            EXPECT_TRUE(o.optimal) << "above " << g.upper;
+            EXPECT_NE(Pattern(o), Pattern(base)) << "above " << g.upper;
         }
     }
 }
